The buffer tests drive the cursors one element at a time only. Translators may also handle whole runs: they ask how many elements can be stored, work on the storage directly and then move the cursor past the run. No test here covers that path, so a mistake there could go unnoticed and lead to writes past the end of an output. Please cover it for the plain buffer and for the Unicode buffer in both unit widths, including a full buffer, an overflowed one, and one that has a size but no storage.

The tests at these places move the cursor with Put and Restore and then look at positions and lengths. EmptyBufferCountsWithoutWriting ends at Left() being -2 after two Puts into a buffer of size 0, and the file comment describes the same element-by-element model. The buffers also offer a second way of working, for loops that read or write runs directly: Room gives the count, CurrentPtr or the Units16 and Units32 pointers give the storage, and Eat moves the cursor. None of the checks around these places touches it.

That path deserves its own checks because it has less protection than Put. Put tests the bounds itself, so a position past the end costs at most a wrong count. A loop that writes through a pointer relies entirely on the answer from Room. If Room ever returned the same value as Left, the two would agree in ordinary cases and differ exactly where it matters, namely when there is no storage or when the cursor is past the end.

The simplest contrast fits into the empty-buffer test. After the two Puts, the present lines establish the overflow, the two lengths and that Left() is -2. With the extra check, Room() must be 0 in the same state. A negative answer there would be dangerous for a caller that converts it to an unsigned length, so having both numbers side by side documents why two functions exist.

For the plain buffer I want a complete run rather than isolated getter checks. With four chars of storage and one Put of 'a', Room() is 3 and CurrentPtr() is out + 1. The test writes 'b' and 'c' through the pointer, calls Eat(2) and then Puts 'd'. That 'd' has to land in out[3] and leave the 'c' in out[2] alone, which shows that the direct writes and Put share one cursor. I use ASSERT_EQ on the pointer, because writing through a wrong one would corrupt memory instead of failing cleanly.

The same test continues past the end. The cursor is at 4 after the 'd', so another Eat(2) takes it to 6. GetOutputLen() is then 6, GetWrittenLen() stays at the capacity of 4, and Room() is 0. This pins down that Eat counts beyond the capacity just as Put does, which a measuring pass needs. A separate short test gives Init a null pointer with size 4: Left() is 4 but Room() is 0, so a run loop has nothing to store although the size suggests otherwise.

The Unicode buffer adds the question of width. With three 16-bit units, Put(0x1F600) writes a surrogate pair, so Room() is 1 and Units16() is out16 + 2. With three 32-bit elements the same Put takes one element, so Room() is 2 and Units32() is out32 + 1. Using the same code point in both halves makes it plain that the room is counted in units of the buffer and not in characters.

The pointer for the other width has to be null, and that check is easy to make too weak. If the 16-bit half ended with a full buffer, Units16() could be null after the second Init merely because the old cursor had no room. I therefore Save before the Eat(1) that fills the buffer, check the null pointer, and Restore. One 16-bit unit is then still free when Init switches to 32 bits, so a null Units16() can only come from the width.

An alternative is to test runs through a real translator, but that would mix table behaviour with cursor behaviour and make a failure harder to place. The file comment says the buffers are driven directly, so these cases belong here, and I extend that comment to mention runs. The existing checks stay as they are, and the new ones need no further include.

@@ -6,7 +6,8 @@
 // Drives the cursor buffers directly, with no translator between. Put advances the position even
 // without room, so a pass over an empty buffer measures the output, while the written length stops
 // at the capacity. The Unicode buffer takes its unit width from the pointer type given to Init,
-// and the parameter block saves and restores both cursors together.
+// and the parameter block saves and restores both cursors together. Loops over runs of elements
+// ask Room how many can be stored, use the storage pointer and step over the run with Eat.
 TEST(TranscodingBuffer, EmptyBufferCountsWithoutWriting) {
   TranscodingBuffer<char> b;
   b.Init(nullptr, 0);
@@ -17,6 +18,7 @@
   EXPECT_EQ(b.GetOutputLen(), 2);
   EXPECT_EQ(b.GetWrittenLen(), 0);
   EXPECT_EQ(b.Left(), -2);
+  EXPECT_EQ(b.Room(), 0);  // never negative, unlike Left
 }
 
 TEST(TranscodingBuffer, GetAtEndReturnsZeroAndStays) {
@@ -45,6 +47,34 @@
   EXPECT_EQ(b.GetWrittenLen(), 2);
   b.Restore();
   EXPECT_EQ(b.GetCurrentIndex(), 1);
+}
+
+// A run goes straight into the storage: Room bounds it and Eat steps over it.
+TEST(TranscodingBuffer, RunWrittenThroughThePointer) {
+  char out[4] = {};
+  TranscodingBuffer<char> b;
+  b.Init(out, 4);
+  b.Put('a');
+  EXPECT_EQ(b.Room(), 3);
+  ASSERT_EQ(b.CurrentPtr(), out + 1);
+  b.CurrentPtr()[0] = 'b';
+  b.CurrentPtr()[1] = 'c';
+  b.Eat(2);
+  b.Put('d');
+  EXPECT_EQ(out[2], 'c');
+  EXPECT_EQ(out[3], 'd');
+  // Eat counts past the end as Put does, and there is no room there.
+  b.Eat(2);
+  EXPECT_EQ(b.Room(), 0);
+  EXPECT_EQ(b.GetOutputLen(), 6);
+  EXPECT_EQ(b.GetWrittenLen(), 4);
+}
+
+TEST(TranscodingBuffer, SizeWithoutStorageHasNoRoom) {
+  TranscodingBuffer<char> b;
+  b.Init(nullptr, 4);
+  EXPECT_EQ(b.Left(), 4);
+  EXPECT_EQ(b.Room(), 0);
 }
 
 // A 16-bit Unicode buffer holds UTF-16: pairs in, pairs out.
@@ -99,6 +129,31 @@
   EXPECT_TRUE(u.Is32Bit());
 }
 
+// Only the pointer of the buffer's own width is set, and only while there is room.
+TEST(UnicodeBuffer, UnitPointerFollowsTheWidth) {
+  unsigned short out16[3] = {};
+  UnicodeBuffer u;
+  u.Init(out16, 3);
+  u.Put(0x1F600);  // a pair, so one unit of three is left
+  EXPECT_EQ(u.Room(), 1);
+  EXPECT_EQ(u.Units16(), out16 + 2);
+  EXPECT_EQ(u.Units32(), nullptr);
+  u.Save();
+  u.Eat(1);
+  EXPECT_EQ(u.Units16(), nullptr);
+  u.Restore();
+
+  // One 16-bit unit is still free here, so the null below comes from the width.
+  unsigned int out32[3] = {};
+  u.Init(out32, 3);
+  u.Put(0x1F600);
+  EXPECT_EQ(u.Room(), 2);
+  EXPECT_EQ(u.Units32(), out32 + 1);
+  EXPECT_EQ(u.Units16(), nullptr);
+  u.Eat(2);
+  EXPECT_EQ(u.Units32(), nullptr);
+}
+
 TEST(TranscodingParams, SaveAndRestoreBothSides) {
   char bytes[4] = "abc";
   unsigned int cps[4] = {};
